Loading a list always opens the file dialog with no start folder, even when the panel already has a list from a known folder. Users who work through several lists in one place may have to browse back each time. The dialog should start in the current list's folder if that still exists. Lists in the program's own temp folder, where filtered lists go, should leave the dialog opening as it does today.

Load_FromFile passes an empty QString() as the third argument of dialogs_.openFile, and that argument is the start folder. So the panel leaves the choice of folder entirely to the dialog implementation, although model_->listFilePath() holds the path of the list in use. At the moment the dialog opens, that path still belongs to the previous list, because nothing is cleared or replaced before the user has chosen. The information is therefore already available, and it only has to be turned into a folder.

I derive the folder from the model's path rather than remember the last folder separately. A remembered folder needs a new member in the class, and it could disagree with the list that is really loaded. The model's path follows the list without extra bookkeeping. The cost is that a panel with an empty path has no folder to offer, so an empty start folder is passed, exactly as now. I also keep the decision in a small free function, openFolder, because it depends on just two strings and needs no panel state.

One case needs special care. Filtering writes its result to a numbered file in the temp folder under the program folder and points the model at that file. Following the path blindly would then open the dialog among the program's own output, which is hardly where a user looks for the next list. So openFolder returns an empty string for that folder. This also applies to a list that the user picked from there by hand, which I accept, since the path alone does not tell the two apart. I compare QDir objects instead of strings, so that another spelling of the same existing folder still matches. The programFolder hook may be unset, so I test it before calling it and fall back to an empty string.

Take a program folder of /opt/app and a current list of /home/lists/march.txt. Today openFile receives an empty start folder; with the change it receives /home/lists, provided that folder exists. With /opt/app/temp/50000.txt as the current list, it receives an empty string both before and after. If march.txt has been deleted but /home/lists remains, the dialog still starts there, because I check the folder and not the file. If the folder itself is gone, the start folder is empty. A relative list path is made absolute first, so the dialog never gets a relative folder.

The checks on the returned path stay as they are, so cancelling still leaves the current list alone. A test should pin down the start folder for no list, an ordinary list, a list in the temp folder and a list whose folder has been removed. ScriptedDialogs keeps the filter of an open question but has no field for the start folder, so such a test probably needs a small Dialogs subclass that records that argument.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -55,6 +56,22 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The folder the open dialog starts in: the one holding the current list, or empty to leave the
+// choice to the dialog. The list file itself may be gone, as long as its folder is still there.
+QString openFolder(const QString& listPath, const QString& programFolder) {
+    if (listPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    if (!folder.exists())
+        return QString();
+    // Filtered lists are written here under made-up names, so it is no place to look for the next
+    // list. QDir's comparison also matches other spellings of the same folder.
+    const QString filteredPath = QDir(programFolder).filePath(QStringLiteral("temp"));
+    if (folder == QDir(filteredPath))
+        return QString();
+    return folder.path();
 }
 
 } // namespace
@@ -261,7 +278,10 @@
 }
 
 void ListPanel::Load_FromFile() {
-    const QString path = dialogs_.openFile(QStringLiteral("Open"), kListFilter, QString());
+    // The model still names the previous list here, so the dialog can start beside it.
+    const QString programFolder = hooks_.programFolder ? hooks_.programFolder() : QString();
+    const QString path = dialogs_.openFile(QStringLiteral("Open"), kListFilter,
+                                           openFolder(model_->listFilePath(), programFolder));
     // A blank path or one that is not a regular file ends here, before the current list has been
     // touched.
     if (isBlank(path) || !QFileInfo(path).isFile())
